When a trap header in a capture turns out to be damaged in its PDU range, peer range, names or fields, the reader reports the error, but by then it has already stored part of that header. The caller's trap holds some of the new values, and toolDrops() reports the loss count of a trap that was never given back, although it is documented as belonging to the last trap given back. Reading a damaged header should store nothing from it, in the trap or on the reader. Good captures, the error texts and the order in which damage is reported should stay as they are.

ReadTrapHeader mixes checking with storing. Once the record length is accepted, it binds `d` to `trap->decoded` and starts assigning: `d.type`, `trap->seq` and `trap->length` come first. The checks of the PDU range, the peer range, the two names and the fields come later, between further stores. Any of these four checks can still return false, and whatever was assigned before it stays assigned.

The clearest fault is `m_toolDrops`. It is assigned from offset 124 before the names and fields are walked, and the comment beside it says that toolDrops() reports the value of the last trap given back. That is wrong when the walk fails afterwards, because ReadPacket returns kError when this function returns false, so that trap is not given back. The public header documents toolDrops() in the same terms, so a caller that asks for the count after an error gets a number belonging to a trap it never received.

The trap itself has the same problem on a smaller scale. `d.pduPresent` is set before the PDU range is checked, so a failed range leaves the flag true with no matching range in `d.pdu`. The field loop pushes each field as soon as it is read, so a failure in a later field leaves the earlier ones in `d.fields`. A caller should not use a trap after kError, but a half-filled one looks plausible and is easy to print by mistake.

Take a header of 136 bytes that carries a tool drop count of 7 and a trace name length of 300, read after a trap whose count was 0. The variable part starts at byte 128, so 8 bytes are available, and 6 remain after the name's length. TakeName returns false because 6 is less than 300, and the error says that names run past the header. Under the present code, `m_toolDrops` and `trap->toolDrops` are both already 7 by then. Under the new code, the same error comes back while `m_toolDrops` is still 0 and `trap->toolDrops` keeps whatever it held before the call.

A second example is a header that announces three fields, where the third one's value is cut off by the end of the header. Today `d.fields` gains two entries before the function reports that fields run past the header. With the new order the failure is found before the first `push_back`, so `d.fields` gains none.

The remedy I choose is to put every check that can fail ahead of the first store. The function first validates the ranges and walks the whole variable part, using only locals. After that it fills the trap and `m_toolDrops` in a stretch where nothing returns false. This makes the guarantee easy to see in the code: there is a single point before which nothing is written, and a comment can state it.

One alternative is to decode into a local CapturedTrap and assign it to `*trap` at the end. That is shorter, but DecodedTrap holds a vector, and its Clear() is documented as keeping the vector's room so that repeated decoding allocates nothing. A fresh local would allocate again for each trap that has fields. It would also overwrite `timeUs`, which this function does not fill and which the caller probably sets itself.

Another alternative is to move only the `m_toolDrops` assignment to the end. That mends the accessor but leaves the partly filled trap, and the next store added in the middle would bring the same fault back. Undoing the stores on each failure path is worse still, since every return would need to know what had been written before it.

The range check therefore has to be separated from the range store. Today the `range` lambda does both and returns a bool. I move the comparison into a small file-local helper, RangeFits, that reads the offset and length at a given position and compares them with the record size. It keeps the same wrap-safe form: the offset must not exceed `recordSize`, and the length must not exceed `recordSize` minus the offset. With a record of 64 bytes, offset 60 with 4 bytes passes, offset 60 with 8 bytes fails, and offset 64 with 0 bytes still passes as an empty range at the end. The lambda then only stores.

The fields have to be walked twice, once to check them and once to store them. To keep the two walks from drifting apart, both go through one helper, TakeField, which reads a name and an 8-byte value and returns false if either runs past `end`. The first walk discards its results and the second restarts from the remembered first field. The extra cost is small, because a walk only reads lengths and values from a header already in memory, and the string views copy no bytes.

The observable order of errors matters, because a header can be damaged in several ways at once. Today the PDU range is reported before the peer range, then the names, then the fields. I keep exactly that sequence and the same texts, so a damaged file produces the message it produces now. The ranges are still checked only when their flags are set, so a header without kHasPdu may carry any numbers at those offsets, as before.

For a sound header the result does not change. The names are still exposed only when their flags are set, although both are always parsed because the field count follows them. The fields are appended in the same order, and padding after the last field is still left unread. The function's leading comment describes the old order of reading, so it has to state the new one together with the guarantee for a false return. The comment at `m_toolDrops` can now give the reason why its claim holds.

A test should read a good trap with a known drop count and then a damaged one with a different count, and check that toolDrops() still gives the first number after kError. It is worth doing this once for each of the four late failures: PDU range, peer range, names and fields. The fields case should place the damage in a field after the first and also check that `decoded.fields` gained nothing from the damaged header. A header damaged in both its PDU range and its names should still report the PDU range, which pins down the order.

@@ -12,6 +12,16 @@
 
 using namespace pcapng;  // NOLINT: the format's constants are this file's vocabulary
 
+// Whether the range stated at `p` (u32 offset from the record's first byte, then u32 length) lies
+// inside a record of `recordSize` bytes.
+bool RangeFits(const uint8_t* p, uint32_t recordSize) {
+  const uint32_t offset = Get32(p);
+  const uint32_t bytes = Get32(p + 4);
+  // Comparing bytes against recordSize - offset keeps offset + bytes from wrapping in 32 bits.
+  // An offset equal to recordSize with 0 bytes passes as an empty range at the record's end.
+  return offset <= recordSize && bytes <= recordSize - offset;
+}
+
 // A name of the trap header's variable part; false when it runs past `end`.
 bool TakeName(const uint8_t*& p, const uint8_t* end, std::string_view* name) {
   // The name is a 2-byte length then that many bytes; both checks measure against `end`, so
@@ -25,10 +35,19 @@
   return true;
 }
 
+// A field of the variable part, a name then an 8-byte value; false when it runs past `end`.
+bool TakeField(const uint8_t*& p, const uint8_t* end, DecodedField* field) {
+  if (!TakeName(p, end, &field->name) || end - p < 8) return false;
+  field->value = Get64(p);
+  p += 8;
+  return true;
+}
+
 }  // namespace
 
-// The fixed part is checked first, then numbers and ranges come from fixed offsets, then the
-// variable part (two names, a field count, then name-and-value fields) is walked up to headerSize.
+// Everything is checked before anything is stored: the fixed part, the PDU and peer ranges, then
+// the variable part (two names, a field count, then name-and-value fields), walked up to
+// headerSize. So a false return leaves `*trap` and m_toolDrops as they were.
 // All views point into `data`, so they live only as long as the block buffer holding it.
 bool PcapngReader::ReadTrapHeader(const uint8_t* data, uint32_t size, CapturedTrap* trap) {
   auto bad = [this](const std::string& what) {
@@ -51,6 +70,31 @@
     return bad("record length " + std::to_string(recordSize) + " but " +
                std::to_string(size - headerSize) + " bytes follow the header");
   }
+  if ((flags & kHasPdu) && !RangeFits(data + 72, recordSize)) {
+    return bad("PDU range outside the record");
+  }
+  if ((flags & kHasPeers) && !RangeFits(data + 80, recordSize)) {
+    return bad("peer range outside the record");
+  }
+  const uint8_t* p = data + kTrapFixedSize;
+  const uint8_t* const end = data + headerSize;
+  std::string_view traceName, msgName;
+  // Both names are always parsed, because the field count follows them. The last check leaves room
+  // for the 2-byte count.
+  if (!TakeName(p, end, &traceName) || !TakeName(p, end, &msgName) || end - p < 2) {
+    return bad("names run past the header");
+  }
+  const uint16_t fields = Get16(p);
+  p += 2;
+  // This walk only checks the fields; any padding after the last one, up to headerSize, is left
+  // unread.
+  const uint8_t* const firstField = p;
+  DecodedField field;
+  for (uint16_t i = 0; i < fields; ++i) {
+    if (!TakeField(p, end, &field)) return bad("fields run past the header");
+  }
+
+  // The header is sound: from here on values are only stored, and nothing fails.
   DecodedTrap& d = trap->decoded;
   d.type = static_cast<TRAP_TYPE>(data[5]);
   trap->seq = Get64(data + 16);
@@ -77,46 +121,28 @@
   auto range = [&](TrapBytes* out, size_t at) {
     const uint32_t offset = Get32(data + at);
     const uint32_t bytes = Get32(data + at + 4);
-    // Comparing bytes against recordSize - offset keeps offset + bytes from wrapping in 32 bits.
-    // An offset equal to recordSize with 0 bytes passes as an empty range at the record's end.
-    if (offset > recordSize || bytes > recordSize - offset) return false;
     *out = TrapBytes{record + offset, bytes};
-    return true;
   };
   d.pduPresent = (flags & kHasPdu) != 0;
   d.pduTruncated = (flags & kPduTruncated) != 0;
-  if (d.pduPresent && !range(&d.pdu, 72)) return bad("PDU range outside the record");
+  if (d.pduPresent) range(&d.pdu, 72);
   d.peersPresent = (flags & kHasPeers) != 0;
-  if (d.peersPresent && !range(&d.peers, 80)) return bad("peer range outside the record");
+  if (d.peersPresent) range(&d.peers, 80);
   // Copies only as many counters as both the header's slots and the known trap types allow.
   for (size_t i = 0; i < kDiscardSlots && i < TRAP_TYPE_NUM; ++i) {
     trap->discards[i] = Get32(data + 88 + 4 * i);
   }
-  // Also kept on the reader, so toolDrops() reports the value of the last trap given back.
+  // Also kept on the reader. A damaged header never gets this far, so toolDrops() reports the
+  // value of the last trap given back.
   m_toolDrops = Get32(data + 124);
   trap->toolDrops = m_toolDrops;
 
-  const uint8_t* p = data + kTrapFixedSize;
-  const uint8_t* const end = data + headerSize;
-  std::string_view traceName, msgName;
-  // Both names are always parsed, because the field count follows them, but each is exposed only
-  // when its flag is set. The last check leaves room for the 2-byte count.
-  if (!TakeName(p, end, &traceName) || !TakeName(p, end, &msgName) || end - p < 2) {
-    return bad("names run past the header");
-  }
+  // Each name is exposed only when its flag is set.
   if (flags & kHasTraceName) d.traceName = traceName;
   if (flags & kHasMsgName) d.msgName = msgName;
-  const uint16_t fields = Get16(p);
-  p += 2;
-  // Each field is a name plus an 8-byte value; any padding after the last field, up to headerSize,
-  // is left unread.
-  for (uint16_t i = 0; i < fields; ++i) {
-    DecodedField field;
-    if (!TakeName(p, end, &field.name) || end - p < 8) return bad("fields run past the header");
-    field.value = Get64(p);
-    p += 8;
-    d.fields.push_back(field);
-  }
+  // The same fields as the checking walk above, so TakeField succeeds for each of them.
+  p = firstField;
+  for (uint16_t i = 0; i < fields && TakeField(p, end, &field); ++i) d.fields.push_back(field);
   return true;
 }
 
